Rework how the gpsd reports are built so that each of their rules is stated in one place. Today the TPV builder mixes error-estimate arithmetic with writing fields. The speed and climb errors depend on values computed many lines earlier. The rule for when a report may carry a time is spelled out twice, once for GST alone. Writing an optional number rounded is repeated by hand throughout. This makes it hard to check an estimate against gpsd or to change a rule safely. The reports must stay exactly as they are: same fields, order, rounding and values.

The TPV builder does two jobs at once. It decides what gpsd's error estimates are, and it writes the fields of the object. The locals `epx`, `epy` and `epv` are declared empty, filled under two different conditions, written as fields, and then read again further down, where `eps` and `epc` are worked out from them. Between those two points come the course, the magnetic track, the variation, the speed and the climb. Anyone who wants to know what `epc` is made of has to keep the earlier conditions in mind across unrelated code.

The estimates also follow a rule that is easy to get wrong. The two axis errors are scaled by `epoch.SaidDgps`, while the vertical, horizontal and spherical errors are scaled by `epoch.FirstSaidDgps`. The previous epoch's vertical error uses that epoch's own `FirstSaidDgps`. At present these choices are spread over several calls to `Uere`, each multiplied by a dilution in place, and one of them is in `HorizontalError`, outside the builder. A wrong flag in one of them would be hard to spot, because the calls are not all side by side.

The time rule has a similar problem. `TimeOf` gives no time without a date and a time of day, and none before a first fix unless the mode is at least 2. The GST builder repeats that rule as a single positive condition, because its time of day comes from `noise.Time` instead of `epoch.Time`. The two forms agree today, since one is the negation of the other. Nothing keeps them in agreement, though, and a change to one could easily miss the other.

The third repetition is small but frequent: test an optional, dereference it, round it and assign it. The SKY and GST builders each have a lambda for this, with 2 and 3 decimals. The satellite and TPV builders write it out each time. A single helper that takes the object, the name, the optional and the number of decimals covers all of them, and I call it `PutRounded`.

For the estimates I want one function that returns all of them together, in a small struct whose members carry gpsd's own names: `Epx`, `Epy`, `Epv`, `Eps`, `Epc`, `Eph` and `Sep`. Those names match the keys in the report, so a reader can go from a field to its formula without a translation table. Every member is optional, because a missing dilution has to leave its field out and must not turn into a zero.

Underneath it, `ErrorOf` replaces `Uere`. `Uere` returns only a scale factor, so each caller has to check that the dilution exists and then multiply. `ErrorOf` takes the optional dilution itself and returns an optional error, which makes the absence rule part of the calculation. `HorizontalError` then becomes a single call, and `EstimateErrors` calls `HorizontalError` for `Eph`, so that figure still has one definition. This matters beyond the TPV, because the MQTT messages take their accuracy from `HorizontalError` too.

I considered keeping the lambdas and only moving the estimate block into a function. That would leave the satellite and TPV builders with their repeated checks, and the new function would still need its own. I also considered a table of field names, members and decimals for the whole TPV. It does not fit well: speed is converted from knots, and the magnetic track is computed from two values. Plain calls in the report's order are easier to read and to compare with gpsd's output.

The SKY and GST builders keep their lambdas, because there the lambda does something useful: it fixes the number of decimals for a whole run of fields. Its body simply delegates to `PutRounded`. The satellite's `ss` is left alone as well, because it is written as 0.0 when there is no signal value, which is a different rule from leaving the field out.

Take an epoch with `Xdop` 0.8, `Ydop` 1.0, no DGPS and a previous epoch 1 second earlier. The present code gives `epx` as 0.8 times `kAxisUere`, `epy` as 1.0 times `kAxisUere`, and `eps` as twice the larger of the two divided by 1, that is 2 times `kAxisUere`. `EstimateErrors` performs the same multiplications and the same `std::max`, in the same order, so even the unrounded doubles agree. If `Ydop` is missing, both versions leave out `epx`, `epy` and `eps`. That is why the pair check stays around both axis errors and is not left to `ErrorOf`, which would otherwise let `epx` through alone.

The climb error has the subtler fallback. If the previous epoch has no `Vdop`, the present code uses the current vertical error for both heights, so over 1 second `epc` is twice `epv` before rounding. With `value_or(*errors.Epv)` on the previous epoch's error the result is the same. The estimate also has to stay absent outside mode 3, so the check for a 3D fix moves into `EstimateErrors`, which asks the epoch for its mode directly.

The magnetic track moves into a function of its own, because it is a rule about two optionals and not a piece of field writing. With a course of 5 and a variation of -10, `std::fmod` gives -5, and adding 360 gives 355 under both versions. With no variation it returns nothing, so `magtrack` is left out while `track` is still written. With no course neither is written, although `magvar` still is, as it is today.

For the time, I give `TimeOf` an overload that takes the time of day, and the one-argument form passes `epoch.Time` to it. For a date of 2011-05-28 and a `noise.Time` of 09:27:50.000 after a fix has been seen, GST gets 2011-05-28T09:27:50.000Z both before and after. With an empty `noise.Time` it gets no `time` key, even when the epoch itself has a time. The overload therefore has to test the string it is given and not `epoch.Time`.

Field order is the thing most easily broken by accident. I keep the `PutRounded` calls in the sequence of the present assignments, with `eps` and `epc` after `climb`, and `eph` and `sep` after `geoidSep`, even though all the errors are now known before the first of them is written. The speed assignment stays where it is, between `magvar` and `climb`. `EstimateErrors` is meant for an epoch with a fix. The TPV builder probably returns before this point for anything less, which I still have to confirm, but the function dereferences no optional it has not checked, so it would be safe in any case.

Tests should pin the whole text of the reports, not individual keys, since the promise is that nothing changes. The most useful cases are an epoch where `SaidDgps` is true and `FirstSaidDgps` is false, so that the two flags cannot be swapped unnoticed; a previous epoch without a `Vdop`; an epoch with only one axis dilution; a negative variation that wraps below zero; and a GST whose time is empty or that comes before any fix. Each of these should give the same text from the present builders as from the reworked ones.

@@ -34,10 +34,16 @@
   return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\r\n";
 }
 
+// A time of day of the epoch with its date, ISO 8601 UTC; empty where gpsd
+// gives no time: without either, or before the first fix.
+std::string TimeOf(const FixDetails& epoch, const std::string& timeOfDay) {
+  if (epoch.Date.empty() || timeOfDay.empty()) return {};
+  if (!epoch.FixSeen && epoch.Mode() < 2) return {};
+  return epoch.Date + "T" + timeOfDay + "Z";
+}
+
 std::string TimeOf(const FixDetails& epoch) {
-  if (epoch.Date.empty() || epoch.Time.empty()) return {};
-  if (!epoch.FixSeen && epoch.Mode() < 2) return {};
-  return epoch.Date + "T" + epoch.Time + "Z";
+  return TimeOf(epoch, epoch.Time);
 }
 
 Json DeviceJson(const GpsdFeed& feed) {
@@ -52,16 +58,68 @@
   return device;
 }
 
-// Which sentences make it DGPS: FixDetails::SaidDgps.
-double Uere(bool dgps, double uere) {
-  return dgps ? uere * kDgpsShare : uere;
+// Writes a number rounded to `decimals` digits, where there is one.
+void PutRounded(Json& object, const char* name, const std::optional<double>& value, int decimals) {
+  if (value) object[name] = Rounded(*value, decimals);
+}
+
+// The error in metres that a dilution stands for; none without one. Which
+// sentences make it DGPS: FixDetails::SaidDgps.
+std::optional<double> ErrorOf(const std::optional<double>& dilution, bool dgps, double uere) {
+  if (!dilution) return std::nullopt;
+  return *dilution * (dgps ? uere * kDgpsShare : uere);
+}
+
+// gpsd's error estimates of an epoch with a fix, under gpsd's names: in
+// metres, eps and epc in metres per second; each where gpsd gives it.
+struct ErrorEstimates {
+  std::optional<double> Epx;
+  std::optional<double> Epy;
+  std::optional<double> Epv;
+  std::optional<double> Eps;
+  std::optional<double> Epc;
+  std::optional<double> Eph;
+  std::optional<double> Sep;
+};
+
+ErrorEstimates EstimateErrors(const FixDetails& epoch) {
+  ErrorEstimates errors;
+  // The axis errors come as a pair or not at all.
+  if (epoch.Xdop && epoch.Ydop) {
+    errors.Epx = ErrorOf(epoch.Xdop, epoch.SaidDgps, kAxisUere);
+    errors.Epy = ErrorOf(epoch.Ydop, epoch.SaidDgps, kAxisUere);
+  }
+  if (epoch.Mode() == 3) errors.Epv = ErrorOf(epoch.Vdop, epoch.FirstSaidDgps, kVerticalUere);
+  errors.Eph = HorizontalError(epoch);
+  errors.Sep = ErrorOf(epoch.Pdop, epoch.FirstSaidDgps, kPositionUere);
+  if (!epoch.Previous) return errors;
+  // The speed's error from two places, each as far off as its larger
+  // axis error; the climb's from two heights, the one before as far off
+  // as this one where it had no estimate.
+  const FixDetails::PreviousEpoch& previous = *epoch.Previous;
+  if (errors.Epx && errors.Epy)
+    errors.Eps = 2 * std::max(*errors.Epx, *errors.Epy) / previous.Seconds;
+  if (errors.Epv) {
+    const double before =
+        ErrorOf(previous.Vdop, previous.FirstSaidDgps, kVerticalUere).value_or(*errors.Epv);
+    errors.Epc = (before + *errors.Epv) / previous.Seconds;
+  }
+  return errors;
+}
+
+// gpsd adds the variation, east positive, to the true course.
+std::optional<double> MagneticTrack(const FixDetails& epoch) {
+  if (!epoch.Course || !epoch.MagneticVariation) return std::nullopt;
+  double magnetic = std::fmod(*epoch.Course + *epoch.MagneticVariation, 360.0);
+  if (magnetic < 0) magnetic += 360;
+  return magnetic;
 }
 
 // One satellite as gpsd writes it.
 Json SatelliteJson(const SatelliteInView& satellite) {
   Json s = {{"PRN", satellite.Prn}};
-  if (satellite.Elevation) s["el"] = Rounded(*satellite.Elevation, 1);
-  if (satellite.Azimuth) s["az"] = Rounded(*satellite.Azimuth, 1);
+  PutRounded(s, "el", satellite.Elevation, 1);
+  PutRounded(s, "az", satellite.Azimuth, 1);
   s["ss"] = satellite.Snr ? Rounded(*satellite.Snr, 1) : 0.0;
   s["used"] = satellite.Used;
   if (satellite.GnssId) {
@@ -91,49 +149,21 @@
     tpv["altMSL"] = Rounded(*epoch.AltitudeMsl, 4);
     tpv["alt"] = Rounded(*epoch.AltitudeMsl, 4);
   }
-  std::optional<double> epx;
-  std::optional<double> epy;
-  std::optional<double> epv;
-  if (epoch.Xdop && epoch.Ydop) {
-    epx = *epoch.Xdop * Uere(epoch.SaidDgps, kAxisUere);
-    epy = *epoch.Ydop * Uere(epoch.SaidDgps, kAxisUere);
-    tpv["epx"] = Rounded(*epx, 3);
-    tpv["epy"] = Rounded(*epy, 3);
-  }
-  if (mode == 3 && epoch.Vdop) {
-    epv = *epoch.Vdop * Uere(epoch.FirstSaidDgps, kVerticalUere);
-    tpv["epv"] = Rounded(*epv, 3);
-  }
-  if (epoch.Course) {
-    tpv["track"] = Rounded(*epoch.Course, 4);
-    if (epoch.MagneticVariation) {
-      // gpsd adds the variation, east positive, to the true course.
-      double magnetic = std::fmod(*epoch.Course + *epoch.MagneticVariation, 360.0);
-      if (magnetic < 0) magnetic += 360;
-      tpv["magtrack"] = Rounded(magnetic, 4);
-    }
-  }
-  if (epoch.MagneticVariation) tpv["magvar"] = Rounded(*epoch.MagneticVariation, 1);
+  const ErrorEstimates errors = EstimateErrors(epoch);
+  PutRounded(tpv, "epx", errors.Epx, 3);
+  PutRounded(tpv, "epy", errors.Epy, 3);
+  PutRounded(tpv, "epv", errors.Epv, 3);
+  PutRounded(tpv, "track", epoch.Course, 4);
+  PutRounded(tpv, "magtrack", MagneticTrack(epoch), 4);
+  PutRounded(tpv, "magvar", epoch.MagneticVariation, 1);
   if (epoch.SpeedKnots) tpv["speed"] = Rounded(*epoch.SpeedKnots * kMetresPerSecondPerKnot, 3);
-  if (epoch.Climb) tpv["climb"] = Rounded(*epoch.Climb, 3);
-  if (epoch.Previous) {
-    // The speed's error from two places, each as far off as its larger
-    // axis error; the climb's from two heights, the one before as far off
-    // as this one where it had no estimate.
-    const double seconds = epoch.Previous->Seconds;
-    if (epx && epy) tpv["eps"] = Rounded(2 * std::max(*epx, *epy) / seconds, 2);
-    if (epv) {
-      const double before =
-          epoch.Previous->Vdop
-              ? *epoch.Previous->Vdop * Uere(epoch.Previous->FirstSaidDgps, kVerticalUere)
-              : *epv;
-      tpv["epc"] = Rounded((before + *epv) / seconds, 2);
-    }
-  }
-  if (epoch.GeoidSeparation) tpv["geoidSep"] = Rounded(*epoch.GeoidSeparation, 3);
-  if (const auto eph = HorizontalError(epoch)) tpv["eph"] = Rounded(*eph, 3);
-  if (epoch.Pdop) tpv["sep"] = Rounded(*epoch.Pdop * Uere(epoch.FirstSaidDgps, kPositionUere), 3);
-  if (epoch.DgpsAge) tpv["dgpsAge"] = Rounded(*epoch.DgpsAge, 1);
+  PutRounded(tpv, "climb", epoch.Climb, 3);
+  PutRounded(tpv, "eps", errors.Eps, 2);
+  PutRounded(tpv, "epc", errors.Epc, 2);
+  PutRounded(tpv, "geoidSep", epoch.GeoidSeparation, 3);
+  PutRounded(tpv, "eph", errors.Eph, 3);
+  PutRounded(tpv, "sep", errors.Sep, 3);
+  PutRounded(tpv, "dgpsAge", epoch.DgpsAge, 1);
   if (epoch.DgpsStation) tpv["dgpsSta"] = *epoch.DgpsStation;
   return tpv;
 }
@@ -143,7 +173,7 @@
   const std::string time = TimeOf(epoch);
   if (!time.empty()) sky["time"] = time;
   const auto dop = [&](const char* name, const std::optional<double>& value) {
-    if (value) sky[name] = Rounded(*value, 2);
+    PutRounded(sky, name, value, 2);
   };
   dop("xdop", epoch.Xdop);
   dop("ydop", epoch.Ydop);
@@ -169,10 +199,10 @@
   if (!epoch.Noise) return std::nullopt;
   const FixDetails::NoiseStatistics& noise = *epoch.Noise;
   Json gst = {{"class", "GST"}, {"device", feed.DevicePath}};
-  if (!epoch.Date.empty() && !noise.Time.empty() && (epoch.FixSeen || epoch.Mode() >= 2))
-    gst["time"] = epoch.Date + "T" + noise.Time + "Z";
+  const std::string time = TimeOf(epoch, noise.Time);
+  if (!time.empty()) gst["time"] = time;
   const auto field = [&](const char* name, const std::optional<double>& value) {
-    if (value) gst[name] = Rounded(*value, 3);
+    PutRounded(gst, name, value, 3);
   };
   field("rms", noise.Rms);
   field("major", noise.Major);
@@ -195,8 +225,7 @@
 }  // namespace
 
 std::optional<double> HorizontalError(const FixDetails& epoch) {
-  if (!epoch.Hdop) return std::nullopt;
-  return *epoch.Hdop * Uere(epoch.FirstSaidDgps, kPositionUere);
+  return ErrorOf(epoch.Hdop, epoch.FirstSaidDgps, kPositionUere);
 }
 
 std::string VersionObject() {
